Some table cells show a bold title over a smaller subtitle. When a subtitle is too long for its cell, it is cut with an ellipsis, but hovering the cell brings up no tooltip, so the rest of the line cannot be read. A bold title that only just overflows has the same problem.

The tooltip should appear whenever either line is painted shortened. It should then show the cell's full text: the title, with the subtitle on a second line when there is one. Cells without a subtitle should keep the tooltip they have today.

`paintContent()` and `isShortened()` disagree about what a cell's text is. `paintContent()` reads a title and a subtitle, sets the title font to bold when a subtitle exists, and gives the subtitle its own pixel size, `TableMetrics::kSubtitlePixelSize`. `isShortened()` decides whether the tooltip appears, yet it measures only `index.data().toString()` in the plain `bodyMedium` font. It never reads `TableCellRole::subtitle`, so it answers for a one-line cell even when the cell has two lines.

That produces two failures. The first is that a long subtitle is never measured, so with a short title the function returns false and `helpEvent()` falls through to the base class. The second is that a title above a subtitle is painted bold but measured in regular weight. Bold text is usually wider, so there is a band of widths where the painted title ends in an ellipsis while the measurement says that it fits.

Take a content rectangle 200 wide with an icon extent of 32, which leaves 168 for text. Suppose the title is 90 wide and the subtitle is 240 wide. The present check compares 90 with 168 and returns false, so the cut subtitle gets no tooltip. With the new check the title still fits, but 240 is greater than 168, so the function returns true. Now suppose instead that the title is 160 wide in regular weight and 172 in bold, with a short subtitle under it. Today 160 is compared with 168 and the answer is false, whereas measuring the bold font compares 172 with 168 and gives true.

The cause is that the choice of fonts lives only inside `paintContent()`. I could repeat the bold rule and the subtitle size in `isShortened()`, but the two copies could then drift apart again, which is exactly how this mismatch works. I prefer one file-local function, `cellTexts()`, that returns both texts with the fonts they are painted in, and I let painting and measuring both call it. It sits in an anonymous namespace, so the class declaration stays as it is. In `paintContent()` a structured binding keeps the local names `full`, `subtitle`, `titleFont` and `subtitleFont`, so the layout code that follows needs no change.

The tooltip's content has to change as well. `helpEvent()` passes only the title to `QToolTip::showText()`, so a correct check alone would answer a cut subtitle with a title that is already readable. I considered showing just the line that is cut, but a subtitle on its own loses the title that it belongs to, and the user would see different parts of the cell depending on the column width. Showing the title and the subtitle on two lines is simpler and predictable. One visible consequence is that a cell whose title is cut today and which has a subtitle now shows that subtitle in its tooltip too.

A few edge cases matter. Without a subtitle the title font keeps its regular weight, the subtitle check is skipped, and the tooltip text is the title alone, so such cells behave as before. A cell may also have a subtitle and an empty title, so I drop empty lines before joining, because otherwise the tooltip would open with a blank line. The comparison stays strict, so a text exactly as wide as its room does not count as shortened.

The measurement still uses `QFontMetrics` without a paint device, whereas `paintContent()` measures on `painter->device()`. Since `isShortened()` has no painter, I leave that alone. Any remaining difference is probably small, and it is separate from using the wrong font.

A test should send a tooltip event to a cell with a short title and an overlong subtitle and expect both lines in the tooltip. A second case should choose a column width between the regular and the bold width of a title that has a subtitle, computed from font metrics rather than hard-coded. Further cases should pin that a long title without a subtitle still shows only itself, and that a two-line cell whose lines both fit shows no shortened-text tooltip.

@@ -21,6 +21,32 @@
 using PaintUtil::scheme;
 using PaintUtil::withAlpha;
 using quillary::SchemeColor;
+
+namespace {
+
+// The one or two lines of a cell and the fonts they are painted in.
+struct CellTexts
+{
+    QString title;
+    QString subtitle; // empty: the title stands alone
+    QFont titleFont;
+    QFont subtitleFont;
+};
+
+// Painting and measuring both read the texts here, so they agree on what fits a cell.
+CellTexts cellTexts(const QModelIndex &index)
+{
+    const QFont body = PaintUtil::font(Theme::current(), quillary::TextStyleRole::bodyMedium);
+    CellTexts texts {index.data().toString(), index.data(TableCellRole::subtitle).toString(), body,
+                     body};
+    // A title above a subtitle is bold.
+    if (!texts.subtitle.isEmpty())
+        texts.titleFont.setWeight(QFont::Bold);
+    texts.subtitleFont.setPixelSize(TableMetrics::kSubtitlePixelSize);
+    return texts;
+}
+
+} // namespace
 
 MaterialTableDelegate::MaterialTableDelegate(MaterialTableView *view)
     : QStyledItemDelegate(view)
@@ -111,16 +137,9 @@
         = scheme(theme, selected ? SchemeColor::onSecondaryContainer : SchemeColor::onSurface);
     const QRect content = contentRect(option, index);
     const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-    const QString full = index.data().toString();
-    const QString subtitle = index.data(TableCellRole::subtitle).toString();
     const auto icon = index.data(TableCellRole::icon).value<TableCellIcon>();
 
-    QFont titleFont = PaintUtil::font(theme, quillary::TextStyleRole::bodyMedium);
-    // A title above a subtitle is bold.
-    if (!subtitle.isEmpty())
-        titleFont.setWeight(QFont::Bold);
-    QFont subtitleFont = PaintUtil::font(theme, quillary::TextStyleRole::bodyMedium);
-    subtitleFont.setPixelSize(TableMetrics::kSubtitlePixelSize);
+    const auto [full, subtitle, titleFont, subtitleFont] = cellTexts(index);
     // Measured on the device painted on, as the texts are drawn.
     const QFontMetrics titleMetrics(titleFont, painter->device());
     const QFontMetrics subtitleMetrics(subtitleFont, painter->device());
@@ -204,13 +223,15 @@
 bool MaterialTableDelegate::isShortened(const QStyleOptionViewItem &option,
                                         const QModelIndex &index) const
 {
-    // Measures the title alone in the body font and compares it with the room the icon leaves in
-    // the content.
-    const QFontMetrics metrics(
-        PaintUtil::font(Theme::current(), quillary::TextStyleRole::bodyMedium));
+    // Measures each line in the font it is painted in and compares it with the room the icon
+    // leaves in the content; one line too long is enough.
+    const auto [title, subtitle, titleFont, subtitleFont] = cellTexts(index);
     const int iconExtent = index.data(TableCellRole::icon).value<TableCellIcon>().extent();
-    return metrics.horizontalAdvance(index.data().toString())
-        > contentRect(option, index).width() - iconExtent;
+    const int textRoom = contentRect(option, index).width() - iconExtent;
+    if (QFontMetrics(titleFont).horizontalAdvance(title) > textRoom)
+        return true;
+    return !subtitle.isEmpty()
+        && QFontMetrics(subtitleFont).horizontalAdvance(subtitle) > textRoom;
 }
 
 bool MaterialTableDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
@@ -219,8 +240,13 @@
     // A text too long for its cell shows whole in a tooltip.
     if (event && event->type() == QEvent::ToolTip && index.isValid()
         && !m_view->isPersistentEditorOpen(index) && isShortened(option, index)) {
+        // The title and the subtitle show together, whichever is shortened; an empty one leaves
+        // no blank line.
+        const CellTexts texts = cellTexts(index);
+        QStringList lines {texts.title, texts.subtitle};
+        lines.removeAll(QString());
         // Returning true marks the event handled, so the base tooltip does not follow.
-        QToolTip::showText(event->globalPos(), index.data().toString(), view);
+        QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view);
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
